The current-month voice-call routes keep counting seconds from earlier months, so a device that used its minutes in one month still reports them as used in the next. Seconds added in one month should stop counting once a new UTC month begins, so that the figures match the month in the reply.

The add route parses `voip.usedSec`, adds `durationInSec` and writes the sum back, and the status route reports that same entry. Nothing stored says which month the sum belongs to, while `durationBody` labels every reply with `currentMonth()`. The total therefore only ever grows, and after a month change the reply pairs the new month with the old month's seconds.

The total needs its month stored beside it. I keep `voip.usedSec` as a plain number and put the month in a separate `voip.usedMonth` setting, because changing the format of the existing entry could break whatever already reads or seeds it. A helper, `usedIn`, returns zero when the stored month differs from the one asked about, and both routes use it. The status route can stay read-only this way: it ignores an outdated total, and the next add overwrites it. Clearing the total on a timer would need machinery that these routes do not otherwise have.

Suppose 1200 seconds were added in "2024-05" and the clock now says June. At present, status gives `usedSec` 1200 under "2024-06", and adding 60 gives 1260. With the month stored, status gives 0, and adding 60 gives 60 and records "2024-06". Within one month the results are the same as today: 1200 plus 60 is still 1260.

A total with no stored month has to keep counting, since a test or existing state may set `voip.usedSec` alone; it is treated as belonging to the current month, and the next add records that month. The add route reads the clock once inside `update`, so the comparison and the stored month agree, and concurrent adds are handled one after another under the registry's lock. A test should seed a past month with a total, then check that status reports zero and that an add starts from zero. It should also check that two adds in the same month accumulate and that a total without a month is still reported.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// The seconds the device has used in `month`: zero when its total was counted in another month or
+// it has none. A total kept without a month counts as this one's.
+long long usedIn(const Device& device, const std::string& month) {
+    const std::string counted = setting(device, "voip.usedMonth");
+    if (!counted.empty() && counted != month) return 0;
+    // The "0" prefix makes a missing entry parse as zero, and "01200" as 1200.
+    return std::stoll("0" + setting(device, "voip.usedSec"));
+}
+
 std::string durationBody(long long used) {
     return "{\"code\":0,\"message\":\"ok\",\"data\":{\"month\":\"" + currentMonth() +
            "\",\"usedSec\":" + std::to_string(used) +
@@ -80,9 +89,7 @@
                 [&cloud](const Received& request, Reply& reply) {
                     auto device = authenticate(cloud, request, reply);
                     if (!device || !isAdministrator(*device, request, reply)) return;
-                    auto it = device->settings.find("voip.usedSec");
-                    // A device that never added minutes has no entry and counts as zero used.
-                    long long used = it == device->settings.end() ? 0 : std::stoll(it->second);
+                    const long long used = usedIn(*device, currentMonth());
                     reply.json(200, durationBody(used));
                 });
 
@@ -98,10 +105,11 @@
                     }
                     long long used = 0;
                     cloud.registry().update(device->deviceId, [&](Device& d) {
-                        // The "0" prefix makes an entry that operator[] just created empty parse
-                        // as zero, and "01200" as 1200. The total is read from the Device that
-                        // update hands in, so it adds to the stored value.
-                        used = std::stoll("0" + d.settings["voip.usedSec"]) + std::stoll(seconds);
+                        // The total is read from the Device that update hands in, so it adds to
+                        // the stored value. Its month is kept with it, so a new month starts over.
+                        const std::string month = currentMonth();
+                        used = usedIn(d, month) + std::stoll(seconds);
+                        d.settings["voip.usedMonth"] = month;
                         d.settings["voip.usedSec"] = std::to_string(used);
                     });
                     reply.json(200, durationBody(used));
